The property tests for buttons mostly look at one control, or at one image state, at a time. A setter that reached a neighbouring control, the wrong state's image or a shared limit could pass unnoticed. Extend the tests to show that values, ranges, check states, input texts, text rectangles and positions stay with their own control. A complex button should show the right picture for every state, with colour key and alpha set per state. Clones should share images yet keep their own properties, and a removed control's ID should name nothing. Library behaviour and existing expectations stay as they are.

The weakness in these tests is the kind of mistake they let through. Most of them change one control and read the same control back, which proves that a setter and its getter agree. It does not prove that the setter left everything else alone. This interface keeps its controls in a table of slots and lets clones share images, so a write to the wrong slot or the wrong image is a realistic fault, and I want the suite to notice it.

The value test is a clear example. The loop expects `GetRange` to give 10 for both the slider and the bar, so a limit fixed at 10, or one range shared by all controls, satisfies it. I add a bar with a range of 4 and then set the slider to 15, the first bar to 8 and the new bar to 8. The expected values are 10, 8 and 4. With a shared limit of 10 the new bar would read 8, and the present checks would still pass.

The image test has a similar gap. For states 1, 2, 4 and 16 of the complex button it only asks that `GetSurface` is not null, and only state 4 is also tied to a particular tile. If the images for states 2 and 16 were exchanged, both would still be non-null. The fixtures store a different solid colour for each look, so I compare the first pixel with the stored colour. State 2 must give 200,200,40 and state 16 must give 40,40,200, so an exchange now fails with both colours in the message.

I read that pixel through `SDL_GetRGB` and the surface's own format instead of comparing raw pixel values. That way the check does not depend on the order of the channels or on unused bits in the pixel. It does read a 32-bit pixel, which fits the 32-bit looks that the fixtures make. A missing image yields the text "no image" instead of a crash. In the image test I still keep the non-null condition as an assertion before the colour comparison, so nothing that is checked today is lost.

The comment about a state other than 0 promises that only its own image changes, but the lines after it set state 4 and look at state 1 alone. I run through all four states, giving each a colour key of 0x123456 and an alpha of 100. After each change I read all four back and expect -1 and 255 from the other three. Each round then restores its own state, so the existing checks for state 4 start from the same condition as before. I leave out state 0 for alpha, because the neighbouring lines establish its meaning for the colour key only.

Check buttons deserve a separate test, since the slot's record keeps a check value aside while the button is disabled. I use two buttons, one checked and one untouched, and disable both before I enable them one after the other. The first must return to 4 while the second still reads 16, and then the second must return to 1. If the kept value were common to both buttons, or if enabling always meant checked, one of these two expectations would fail.

For input boxes the present check pins the longest prefix for one 40-pixel rectangle. I repeat the rule at widths of 60 and 80, where the text must still be a prefix of the same string, must not be shorter than the one kept at 40, and must fit the width less one "m". When fewer than 31 characters are kept, I ask that one more character reaches at least the remaining width. I use greater-or-equal there on purpose, because a prefix that fills the width exactly is a borderline case that the 40-pixel example may never meet.

A second input box without a font then receives the same 40 characters. It must hold the first 31, since only the field limits it, while the first box keeps the text it had. This checks two things together: the font and rectangle of one box do not limit the other, and the text is stored per box.

The text rectangle test needs a second box of another size. With the same font, a 100 x 30 box moved to 60, 70 should have x at 61 and a width of 99. Its y is 70 + 1 + (30 - 12) / 2, which is 80, and its height is 30 + 80, which is 110. The first box must still read "31,47,119,71". Both boxes need the same formatting of the rectangle, so I move the body of the lambda into the fixture and leave `rect` as a short call. The existing expectations can then stay as written.

For positions, the present lines look at the x of `tileoff` and at the hit box of the plain button. I extend this to the normal, pressed and disabled images, in both x and y, so that an image left behind or a lost y shows up. The complex button and the bar must still hold 10, 40 and 10, 80 in their slots at that point. I compare the stored positions there and not the images, because what a control's images hold before its first move is a separate question.

Clones need a test of their own, because they combine sharing and independence. Two clones of one complex master start with its name and key and return the very same surfaces. I then rename the first clone, and give it another key, position, visibility, select colour and state. The master and the second clone must not follow. A single clone could only be compared with its master, whereas the second one also catches a write that spreads between clones.

At the end of that test I remove the master and read the second clone's images again. The image set is documented as living until its last user goes, so the four colours must survive. Comparing colours is better than comparing pointers here, because a stale pointer could still be equal while its surface has been freed. This step should hold with the program as it stands, but it is the one that I would look at first if the suite complained.

The test for IDs that name no control has a list of getters with their not-found results. I want the same list for a control that existed and was removed, so I put it into a fixture method and call it in both places. A slider is given the key `SDLK_a` and the value 7, the value is read back, and `RemoveAll` follows. Its old ID must then answer like the ones that were never used. Without the value check before the removal, a control that was never made properly could pass by accident.

I considered one large test that sets every property on several types and compares whole slot records. It would be shorter, but a failure would say little about which property leaked, and it would depend on fields that are not properties at all. Keeping the neighbour checks beside the rule they concern makes a failure readable. It also means that the new expectations use the same arithmetic as the lines around them, so nothing in the library has to change.

@@ -10,7 +10,45 @@
 
 namespace {
 
-class ButtonPropsTest : public ButtonFontTest {};
+// The states that have an image in a complex button, each with the colour
+// that StoreLooks gives it.
+const struct {
+    int state;
+    Rgb colour;
+} kStateLooks[] = {{1, kNormalRgb}, {2, kSelectRgb}, {4, kPressRgb}, {16, kOffRgb}};
+
+class ButtonPropsTest : public ButtonFontTest {
+protected:
+    static std::string ColourText(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The colour of the first pixel of a state's image, as ColourText gives it.
+    std::string ImageColour(int id, int state) {
+        SDL_Surface* s = IButton->GetSurface(id, state);
+        if (!s) return "no image";
+        Rgb c;
+        SDL_GetRGB(*(Uint32*)s->pixels, s->format, &c.r, &c.g, &c.b);
+        return ColourText(c);
+    }
+    // An input box's text rectangle as "x,y,w,h".
+    std::string TextRect(int id) {
+        SDL_Rect t = Slot(id)->textrect;
+        return std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.w) + "," +
+               std::to_string(t.h);
+    }
+    // Every getter gives its not-found result for this ID.
+    void ExpectNoControl(int id) {
+        EXPECT_EQ(0, IButton->GetColorSelect(id));
+        EXPECT_EQ(0, IButton->GetKey(id));
+        EXPECT_EQ(-1, IButton->GetState(id));
+        EXPECT_EQ(-1, IButton->GetRange(id));
+        EXPECT_EQ(-1, IButton->GetValue(id));
+        EXPECT_EQ(nullptr, IButton->GetText(id));
+        EXPECT_EQ(nullptr, IButton->GetSurface(id, 1));
+        EXPECT_EQ(-1, IButton->GetColorKey(id, 1));
+        EXPECT_EQ(-1, IButton->GetAlpha(id, 1));
+    }
+};
 
 void Nothing(void*, void*) {}
 
@@ -30,6 +68,16 @@
         }
         EXPECT_EQ(10, IButton->GetRange(id));
     }
+    // Each control has a value and a range of its own: the same 8 fits the first bar and is cut to
+    // 4 in the second.
+    int narrow = Make(BUTTON_PROGRESSBAR, "p4", 10, 130, Looks(), 4, 1);
+    IButton->SetValue(slider, 15);
+    IButton->SetValue(bar, 8);
+    IButton->SetValue(narrow, 8);
+    EXPECT_EQ(10, IButton->GetValue(slider));
+    EXPECT_EQ(8, IButton->GetValue(bar));
+    EXPECT_EQ(4, IButton->GetValue(narrow));
+    EXPECT_EQ(4, IButton->GetRange(narrow));
     // A normal button keeps no value: SetValue leaves the slot's value at 0, and both getters
     // report -1 for it.
     IButton->SetValue(plain, 3);
@@ -63,6 +111,24 @@
     }
 }
 
+// One checked and one unchecked button are disabled together; each gets its
+// own check value back when it is enabled.
+TEST_F(ButtonPropsTest, EachCheckButtonGetsItsOwnCheckValueBack) {
+    int on = Make(BUTTON_CHECK, "on", 10, 10);
+    int off = Make(BUTTON_CHECK, "off", 10, 40);
+    IButton->SetState(on, 4);
+    EXPECT_EQ(1, IButton->GetState(off));
+    IButton->SetState(on, 16);
+    EXPECT_EQ(1, IButton->GetState(off));
+    IButton->SetState(off, 16);
+    IButton->SetState(on, 2);
+    EXPECT_EQ(4, IButton->GetState(on));
+    EXPECT_EQ(16, IButton->GetState(off));
+    IButton->SetState(off, 2);
+    EXPECT_EQ(1, IButton->GetState(off));
+    EXPECT_EQ(4, IButton->GetState(on));
+}
+
 TEST_F(ButtonPropsTest, OtherControlsTakeAcceptedStatesAsTheyAre) {
     int id = Make(BUTTON_NORMAL, "n", 10, 10);
     // Of these five, only 16 is accepted; 0, 3, 32 and -1 each leave the disabled state in place,
@@ -103,6 +169,29 @@
     // room.
     EXPECT_GT(font->StringWidth(forty.substr(0, kept.size() + 1).c_str()), room);
 
+    // Wider rectangles follow the same rule, until the field is the limit.
+    for (int w : {60, 80}) {
+        SCOPED_TRACE(w);
+        SDL_Rect wide = {1, 1, (Uint16)w, 20};
+        IButton->SetTextRect(box, &wide);
+        IButton->SetText(box, forty.c_str());
+        std::string text = IButton->GetText(box);
+        int left = w - font->StringWidth("m");
+        EXPECT_EQ(forty.substr(0, text.size()), text);
+        EXPECT_GE(text.size(), kept.size());
+        EXPECT_LE(text.size(), 31u);
+        EXPECT_LE(font->StringWidth(text.c_str()), left);
+        if (text.size() < 31) {
+            EXPECT_GE(font->StringWidth(forty.substr(0, text.size() + 1).c_str()), left);
+        }
+    }
+    // A second box without a font is not cut by the first one's, and leaves its text alone.
+    const std::string before = IButton->GetText(box);
+    int other = Make(BUTTON_INPUTBOX, "other", 10, 50, Looks{120, 24});
+    IButton->SetText(other, forty.c_str());
+    EXPECT_EQ(forty.substr(0, 31), IButton->GetText(other));
+    EXPECT_EQ(before, IButton->GetText(box));
+
     // Only an input box takes text; for a normal button, SetText is ignored and GetText gives
     // null.
     int plain = Make(BUTTON_NORMAL, "n", 10, 100);
@@ -114,11 +203,7 @@
 // rectangle's y, as callers have always found them.
 TEST_F(ButtonPropsTest, TextRectangleFollowsPositionAndFont) {
     int box = Make(BUTTON_INPUTBOX, "box", 200, 100, Looks{120, 24});
-    auto rect = [&]() {
-        SDL_Rect t = Slot(box)->textrect;
-        return std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.w) + "," +
-               std::to_string(t.h);
-    };
+    auto rect = [&]() { return TextRect(box); };
     // Create sets x one pixel inside the box, 200 + 1, and the width one pixel less, 120 - 1; y
     // and the height are the box's own 100 and 24.
     EXPECT_EQ("201,100,119,24", rect());  // from Create
@@ -144,6 +229,13 @@
     IButton->SetTextFont(box, nullptr);
     // A null font is ignored, and the font set before stays.
     EXPECT_EQ(font, Slot(box)->font);
+    // A second box of another size goes by its own image: y is 70 + 1 + (30 - 12) / 2 = 80, and
+    // the height is 30 + 80 = 110. The first box stays as it was.
+    int other = Make(BUTTON_INPUTBOX, "other", 0, 0, Looks{100, 30});
+    IButton->SetTextFont(other, font);
+    IButton->SetPosition(other, 60, 70);
+    EXPECT_EQ("61,80,99,110", TextRect(other));
+    EXPECT_EQ("31,47,119,71", rect());
 }
 
 TEST_F(ButtonPropsTest, PositionMovesImagesAndHitBox) {
@@ -158,6 +250,14 @@
     EXPECT_EQ(139, b->x2);
     EXPECT_EQ(79, b->y2);
     EXPECT_EQ(100, b->tileoff->GetPosX());
+    // Each of its images has moved in both directions, and the controls beside it have not.
+    for (Kandorix_CTile* t : {b->tilenormal, b->tilepress, b->tileoff}) {
+        EXPECT_EQ(100, t->GetPosX());
+        EXPECT_EQ(60, t->GetPosY());
+    }
+    for (int id : {complex, bar}) EXPECT_EQ(10, Slot(id)->xposition) << id;
+    EXPECT_EQ(40, Slot(complex)->yposition);
+    EXPECT_EQ(80, Slot(bar)->yposition);
     IButton->SetPosition(complex, -5, 70000);  // 16-bit position
     EXPECT_EQ(-5, Slot(complex)->tileselect->GetPosX());
     // 70000 does not fit in 16 bits and wraps when stored; y2 follows from the wrapped value plus
@@ -181,7 +281,10 @@
     EXPECT_EQ(-1, IButton->GetColorKey(plain, 2));
     EXPECT_EQ(-1, IButton->GetAlpha(plain, 2));
     EXPECT_EQ(nullptr, IButton->GetSurface(plain, 8));
-    for (int state : {1, 2, 4, 16}) EXPECT_NE(nullptr, IButton->GetSurface(complex, state)) << state;
+    for (const auto& look : kStateLooks) {
+        ASSERT_NE(nullptr, IButton->GetSurface(complex, look.state)) << look.state;
+        EXPECT_EQ(ColourText(look.colour), ImageColour(complex, look.state)) << look.state;
+    }
     // The image for state 4 is the one in tilepress.
     EXPECT_EQ(Slot(complex)->tilepress->GetSurface(), IButton->GetSurface(complex, 4));
 
@@ -190,7 +293,17 @@
     for (int state : {1, 2, 4, 16}) EXPECT_NE(-1, IButton->GetColorKey(complex, state)) << state;
     IButton->SetColorKey(complex, 0, -1);
     for (int state : {1, 2, 4, 16}) EXPECT_EQ(-1, IButton->GetColorKey(complex, state)) << state;
-    // A state other than 0 changes only its own image.
+    // A state other than 0 changes only its own image, in the colour key as in alpha.
+    for (int state : {1, 2, 4, 16}) {
+        IButton->SetColorKey(complex, state, 0x123456);
+        IButton->SetAlpha(complex, state, 100);
+        for (int other : {1, 2, 4, 16}) {
+            EXPECT_EQ(other == state ? 0x123456 : -1, IButton->GetColorKey(complex, other)) << state << " " << other;
+            EXPECT_EQ(other == state ? 100 : 255, IButton->GetAlpha(complex, other)) << state << " " << other;
+        }
+        IButton->SetColorKey(complex, state, -1);
+        IButton->SetAlpha(complex, state, 255);
+    }
     IButton->SetColorKey(complex, 4, 0x123456);
     EXPECT_EQ(0x123456, IButton->GetColorKey(complex, 4));
     EXPECT_EQ(-1, IButton->GetColorKey(complex, 1));
@@ -209,6 +322,44 @@
     EXPECT_EQ((int)SDL_MapRGB(IButton->GetSurface(1000, 1)->format, 200, 40, 40), IButton->GetColorKey(1000, 1));
     // Setting alpha on state 16 leaves the state 1 image at 255.
     EXPECT_EQ(255, IButton->GetAlpha(clone, 1));
+}
+
+// Clones start with their master's name and key and share its images; what
+// one clone is given afterwards reaches neither the master nor another clone.
+TEST_F(ButtonPropsTest, ClonesShareImagesButKeepTheirOwnProperties) {
+    ASSERT_EQ(1000, Make(BUTTON_COMPLEX, "m", 5, 6, Looks(), 0, 0, SDLK_a, 0, 1));
+    int first = IButton->Clone(1000);
+    int second = IButton->Clone(1000);
+    ASSERT_NE(first, second);
+    EXPECT_STREQ("m", IButton->GetName(first));
+    EXPECT_EQ((int)SDLK_a, IButton->GetKey(first));
+    for (const auto& look : kStateLooks) {
+        EXPECT_EQ(IButton->GetSurface(1000, look.state), IButton->GetSurface(first, look.state)) << look.state;
+        EXPECT_EQ(IButton->GetSurface(1000, look.state), IButton->GetSurface(second, look.state)) << look.state;
+    }
+
+    IButton->SetName(first, "mine");
+    IButton->SetKey(first, SDLK_b);
+    IButton->SetPosition(first, 50, 60);
+    IButton->SetVisible(first, 0);
+    IButton->SetColorSelect(first, 0x123456);
+    IButton->SetState(first, 16);
+    for (int id : {1000, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ("m", IButton->GetName(id));
+        EXPECT_EQ((int)SDLK_a, IButton->GetKey(id));
+        EXPECT_EQ(5, Slot(id)->xposition);
+        EXPECT_EQ(6, Slot(id)->yposition);
+        EXPECT_NE(0, Slot(id)->visible);
+        EXPECT_NE(0x123456, IButton->GetColorSelect(id));
+        EXPECT_EQ(1, IButton->GetState(id));
+    }
+
+    // The images outlive the master while a clone still uses them.
+    IButton->RemoveMaster(1000);
+    for (const auto& look : kStateLooks) {
+        EXPECT_EQ(ColourText(look.colour), ImageColour(second, look.state)) << look.state;
+    }
 }
 
 TEST_F(ButtonPropsTest, NamesKeysColoursVisibilityAndCallbacks) {
@@ -260,20 +411,20 @@
         IButton->SetColorKey(id, 0, 1);
         IButton->SetColorKey(id, 0, 1, 2, 3);
         IButton->SetAlpha(id, 0, 1);
-        EXPECT_EQ(0, IButton->GetColorSelect(id));
-        EXPECT_EQ(0, IButton->GetKey(id));
-        EXPECT_EQ(-1, IButton->GetState(id));
-        EXPECT_EQ(-1, IButton->GetRange(id));
-        EXPECT_EQ(-1, IButton->GetValue(id));
-        EXPECT_EQ(nullptr, IButton->GetText(id));
-        EXPECT_EQ(nullptr, IButton->GetSurface(id, 1));
-        EXPECT_EQ(-1, IButton->GetColorKey(id, 1));
-        EXPECT_EQ(-1, IButton->GetAlpha(id, 1));
+        ExpectNoControl(id);
     }
     // Info(0) finds no controls afterwards, and slot 1 of layer 0 is still free, so none of these
     // calls created one.
     EXPECT_EQ(0, IButton->Info(0));
     EXPECT_TRUE(In()->layer[0][1].free);
+
+    // The ID of a removed control names nothing either.
+    int gone = Make(BUTTON_SLIDER, "s", 10, 10, Looks{200, 20}, 10, 5);
+    IButton->SetKey(gone, SDLK_a);
+    IButton->SetValue(gone, 7);
+    EXPECT_EQ(7, IButton->GetValue(gone));
+    IButton->RemoveAll();
+    ExpectNoControl(gone);
 }
 
 TEST_F(ButtonPropsTest, InfoCountsMastersAndWorkingControls) {
